The Intel HEX reader and writer each spell out the record layout on their own. The reader checks and picks apart raw bytes by bare positions in the middle of its loop, while the writer prints count, address, type, data and checksum piece by piece with its own running sum and a literal end record. Anyone touching the format has to keep the two in step by hand. The layout and its checksum rule should be stated once and serve both directions. Written files, accepted input and error texts must stay exactly as they are.

The reading loop does two jobs at once. It decides whether a line is a sound record, and it decides what that record does to the flash. For the first job it works on a plain byte vector with bare numbers: 5 for the bytes around the data, `bytes[0]` for the count, `bytes[1]` and `bytes[2]` for the address, `bytes[3]` for the type, and `begin() + 4` to `end() - 1` for the data. A reader of the loop has to keep that layout in mind down to the final `std::copy`.

`writeHex` holds the same knowledge in another form. Its first `snprintf` format fixes the order of count and address and carries the type as the literal text `00`. The running `sum` starts from count and address and leaves out the type, which only works because the data type is zero. The end record is a string constant with its checksum already worked out. None of this is wrong today, but the two halves share nothing, so a slip in one of them is not ruled out by the other.

The cause is that the code has no notion of a record, only of bytes on one side and printed fragments on the other. I therefore want a small `Record` type with an address, a type and data, plus two functions that are inverses of each other: `parseRecord` from a line to a record, and `recordText` from a record to its line. The loop in `readHex` then only acts on records, and `writeHex` only chooses which records to print.

A smaller step would be to name the positions and leave both functions as they are. That would explain the numbers, but the checksum rule would still exist twice, once as a sum that must come to zero and once as a negated running sum. With `byteSum` both directions rest on the same fact: the bytes of a whole record add up to 0 modulo 256. The reader tests for that, and the writer appends whatever byte makes it true.

I also considered letting the reader accept more record types while I am here, since a `type` field makes that easy. I leave it alone, because the declared contract of `readHex` is to refuse any type other than data and end of file. This work is about structure, so the refusal keeps its place and its text.

The order of the checks matters, because a line can have several faults and only one is reported. Today the shape of the record comes first, then the checksum, then the end record, then the type, then the flash bound. `parseRecord` takes over the first two in that order, and the loop keeps the other three in that order. A line with a bad checksum and an unknown type is still reported as a checksum mismatch.

The error texts need the line number in front. `parseRecord` does not know the number and should not have to, so it sets only the reason, and the loop puts `where` before it. For `:03000000010203F8` as the first line, the bytes add up to 0x01 instead of 0. The present loop answers `line 1: checksum mismatch`. The new code gets `checksum mismatch` from `parseRecord` and builds the same full text. With `F7` at the end the sum is 0, and both versions place 01 02 03 at address 0.

On the writing side, an erased flash gives a good example at address 0x0010. The present code starts `sum` at 0x10 + 0x00 + 0x10 = 0x20, adds sixteen times 0xFF and arrives at 0x10, so it prints `F0`. `recordText` collects 10 00 10 00 and the sixteen FF bytes, `byteSum` gives the same 0x10, and the negated value cast to one byte is again F0. The line is `:10001000`, then 32 letters F, then `F0` in both cases.

The end record no longer needs a literal. A `Record` with address 0, type `kEndRecord` and no data gives the bytes 00 00 00 01, whose sum is 1, and the negated byte is FF. The text is `:00000001FF` followed by a line end, exactly the constant that `writeHex` prints now. Unlike the present running sum, `recordText` counts the type byte, which is what makes this record come out right.

The bound on the data is still tested before anything is copied, now with `record.data.size()` in place of `bytes[0]`. The two are equal, because a line passes only when its byte count is `kBytesAroundData` plus the first byte. Sixteen bytes at 0x7FF0 end at 0x8000 and fit, while seventeen end at 0x8001 and are refused. The copy still goes into `result`, and `flash` is assigned only on the end record, so a failed read leaves it untouched.

Cost is worth a thought. `parseRecord` has its own `bytes` vector for each line, where the loop now reuses one, while `record.data` keeps its storage across lines. In the writer, `recordText` builds one string per record instead of making eighteen `snprintf` calls for each, which is 36864 calls over the 2048 records of the flash. I expect neither side to matter for files of this size, so I prefer the simpler signatures to passing buffers around.

Two side effects of the rewrite need tidying. With `snprintf` gone nothing here needs `<cstdio>`, so the include goes too. The opening comment says that writing builds each checksum as it prints, which stops being true, so it has to describe the shared record instead. The remark about 00 00 00 01 FF adding up to 0x100 moves to `byteSum`, where the rule now lives.

The tool reads into its state and prints from it through these two functions, and their signatures do not change. Tests should pin the exact text of the erased record at 0x0010 and of the last line, and a round trip over a flash with varied bytes. For the reader they should hold the full error texts for a bad shape, a bad checksum, a foreign type and seventeen bytes at 0x7FF0, with the flash unchanged after each. A line with both a wrong checksum and a foreign type would fix the order of the checks.

@@ -1,13 +1,12 @@
 /*
  * Converts between Intel HEX text and a flash image. Reading pulls one bounded line at a time,
  * turns it into bytes, checks length and checksum, and copies the data into a working image that
- * is handed over when the end record arrives. Writing walks the flash in equal steps and builds
- * each checksum as it prints.
+ * is handed over when the end record arrives. Writing walks the flash in equal steps and prints
+ * one record for each. Both directions share one description of a record and its checksum.
  */
 #include "vtarget/hex_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +16,17 @@
 namespace {
 
 constexpr size_t kBytesPerRecord = 16;
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+// Count, two of address and type stand before the data; the checksum alone follows it.
+constexpr size_t kBytesBeforeData = 4;
+constexpr size_t kBytesAroundData = kBytesBeforeData + 1;
+
+struct Record {
+  size_t address = 0;
+  uint8_t type = kDataRecord;
+  std::vector<uint8_t> data;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +48,49 @@
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// The sum modulo 256. Over a whole record, checksum included, it must come to 0: 00 00 00 01 FF
+// adds up to 0x100.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Takes a line apart; false, with the reason, when its form, length or checksum is wrong.
+bool parseRecord(const std::string& line, Record& record, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!recordBytes(line, bytes) || bytes.size() < kBytesAroundData ||
+      bytes.size() != kBytesAroundData + bytes[0]) {
+    error = "not an Intel HEX record";
+    return false;
+  }
+  if (byteSum(bytes) != 0) {
+    error = "checksum mismatch";
+    return false;
+  }
+  record.address = size_t{bytes[1]} << 8 | bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + kBytesBeforeData, bytes.end() - 1);
+  return true;
+}
+
+// The inverse of parseRecord, with the line end.
+std::string recordText(const Record& record) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()),
+                                static_cast<uint8_t>(record.address >> 8),
+                                static_cast<uint8_t>(record.address & 0xFF), record.type};
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  // An erased record of 16 bytes at 0x0010 sums to 0x10 and gets F0.
+  bytes.push_back(static_cast<uint8_t>(-byteSum(bytes)));
+  std::string text = ":";
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + '\n';
 }
 
 enum class LineRead { line, end, tooLong, tooMuch };
@@ -67,7 +120,7 @@
   // the later one wins.
   Flash result = flash;
   std::string line;
-  std::vector<uint8_t> bytes;
+  Record record;
   size_t taken = 0;
   for (size_t number = 1;; ++number) {
     const LineRead read = nextLine(in, line, taken);
@@ -84,58 +137,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still numbered, so error texts match what an editor shows.
     if (line.empty()) continue;
-    // Five bytes surround the data: count, two of address, type and checksum.
-    if (!recordBytes(line, bytes) || bytes.size() < 5 || bytes.size() != 5u + bytes[0]) {
-      error = where + "not an Intel HEX record";
+    if (!parseRecord(line, record, error)) {
+      error = where + error;
       return false;
     }
-    uint8_t sum = 0;
-    // The checksum byte is part of the sum, which must come to 0 modulo 256: 00 00 00 01 FF adds
-    // up to 0x100.
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) {
-      error = where + "checksum mismatch";
-      return false;
-    }
-    const size_t address = size_t{bytes[1]} << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    if (type == 0x01) {
+    if (record.type == kEndRecord) {
       flash = result;
       return true;
     }
-    if (type != 0x00) {
-      error = where + "record type " + std::to_string(type) + " is not supported";
+    if (record.type != kDataRecord) {
+      error = where + "record type " + std::to_string(record.type) + " is not supported";
       return false;
     }
     // Sixteen bytes at 0x7FF0 end exactly at 0x8000 and fit; a seventeenth would not.
-    if (address + bytes[0] > kFlashSize) {
+    if (record.address + record.data.size() > kFlashSize) {
       error = where + "data beyond the flash (0x0000-0x7FFF)";
       return false;
     }
-    std::copy(bytes.begin() + 4, bytes.end() - 1, result.begin() + static_cast<long>(address));
+    std::copy(record.data.begin(), record.data.end(),
+              result.begin() + static_cast<long>(record.address));
   }
   error = "no end-of-file record";
   return false;
 }
 
 void writeHex(std::ostream& out, const Flash& flash) {
-  char text[16];
   for (size_t address = 0; address < kFlashSize; address += kBytesPerRecord) {
-    uint8_t sum = static_cast<uint8_t>(kBytesPerRecord + (address >> 8) + (address & 0xFF));
-    std::snprintf(text, sizeof text, ":%02zX%04zX00", kBytesPerRecord, address);
-    out << text;
-    for (size_t i = 0; i < kBytesPerRecord; ++i) {
-      const uint8_t b = flash[address + i];
-      sum = static_cast<uint8_t>(sum + b);
-      std::snprintf(text, sizeof text, "%02X", b);
-      out << text;
-    }
-    // The cast keeps the negated value to one byte, hence two digits. An erased record at 0x0010
-    // sums to 0x10 and gets F0.
-    std::snprintf(text, sizeof text, "%02X", static_cast<uint8_t>(-sum));
-    out << text << '\n';
+    const uint8_t* first = flash.data() + address;
+    out << recordText({address, kDataRecord, {first, first + kBytesPerRecord}});
   }
-  out << ":00000001FF\n";
+  out << recordText({0, kEndRecord, {}});
 }
 
 }  // namespace kesto::vtarget
